The descriptor-parts test in the driver command tests is hard to follow. Its replacement answer for command 15 depends on a mutable variable at namespace scope, which the loop changes behind the handler's back. The plan struct also has a `forever` member that does nothing. Each case should determine its own answer directly, without shared state or the unused member, and the answers and checks should stay as they are.

`DescriptorPartsAreChecked` registers one handler for `QVLINK_CMD_GET_QUERY` before its loop. That handler builds its answer from `g_plan`, a mutable variable at namespace scope, and the loop assigns `c.plan` to it before each `open()`. To see what a case sends, a reader has to connect three separated spots: the variable, the handler and the assignment. `PartPlan` also has a `forever` flag. The handler reads `total`, `n` and `payload` but never this flag, so it suggests a behaviour that does not exist.

The comment above `g_plan` explains the variable by saying that the handler is registered once and captures nothing. Neither is forced by the simulator, because `register_param_command` takes a `std::function`, which accepts a lambda with captures. A second registration for the same command and layer replaces the first. I can therefore register inside the loop and let the lambda hold a copy of the plan through `[plan = c.plan]`. The global and its explanation then have no purpose, and the handler stands next to the case that it serves.

A smaller alternative is to keep the single registration and capture a local plan by reference. I prefer the copy, because the registry is not tied to the test body. If the test ever left early, the registered handler would hold a reference to a dead local. With a copy, a leftover handler would still be wrong for later tests, but it would not read invalid memory. The copy also removes the assignment that has to happen at the right moment between cases.

The bytes on the wire do not change. Take a plan with `total` 10, `n` 200 and `payload` 14, and a request for part 0. Today the handler reads these numbers from `g_plan` and answers 0x0A, 0x00, 0x00, 0xC8, followed by ten bytes of 0x11. The new handler reads the same numbers from its own `plan` and produces the same 14 bytes. With `total` 10, `n` 0 and `payload` 5, both forms give 0x0A, 0x00, 0x00, 0x00 and a single 0x11. In a plan with three values, `forever` is just left at its default, so such initialisers keep their meaning without the member.

The order inside the loop matters: the registration has to come before `open()`, where the assignment stands now, so that the new device never meets the previous case's answer. All registrations use layer 10, so they replace each other and do not pile up. One unregistration at layer 10 after the loop is therefore still enough, and I have to check that the test ends with it. No new test is needed, since the existing cases already pin down how the driver treats these parts. The comment above the test should say that every case brings its own handler.

@@ -489,28 +489,11 @@
   int total = 10;
   int n = 10;         // data length byte
   int payload = 14;   // bytes actually in the payload
-  bool forever = false;
 };
-// The replacement handler is registered once and captures nothing, so the current case reaches it
-// through this variable.
-PartPlan g_plan;
-
-// Swaps in a handler for command 15 and feeds the driver parts whose lengths contradict each
-// other. Such a part must end the query with a null buffer and a length of 0.
+
+// Each case swaps in its own handler for command 15 and feeds the driver parts whose lengths
+// contradict each other. Such a part must end the query with a null buffer and a length of 0.
 TEST_F(DriverCommandsTest, DescriptorPartsAreChecked) {
-  sim::register_param_command(
-      QVLINK_CMD_GET_QUERY,
-      [](ParamServer &, const sim::ParamRequest &req) {
-        // A part starts with four bytes: total low, total high, the part number copied from the
-        // request, and the data length.
-        std::vector<uint8_t> out = {static_cast<uint8_t>(g_plan.total & 0xFF), static_cast<uint8_t>(g_plan.total >> 8),
-                                    req.payload.at(5), static_cast<uint8_t>(g_plan.n)};
-        // Pads with 0x11 up to the planned payload size. A consistent plan has 4 + 10 = 14 bytes;
-        // the cases deviate from that.
-        out.resize(static_cast<size_t>(g_plan.payload), 0x11);
-        return sim::ParamReply::accept(req.command, out);
-      },
-      10);
   struct Case {
     PartPlan plan;
     const char *message;
@@ -524,7 +507,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    g_plan = c.plan;
+    // Replaces the handler of the case before, which was registered at the same layer.
+    sim::register_param_command(
+        QVLINK_CMD_GET_QUERY,
+        [plan = c.plan](ParamServer &, const sim::ParamRequest &req) {
+          // A part starts with four bytes: total low, total high, the part number copied from the
+          // request, and the data length.
+          std::vector<uint8_t> out = {static_cast<uint8_t>(plan.total & 0xFF), static_cast<uint8_t>(plan.total >> 8),
+                                      req.payload.at(5), static_cast<uint8_t>(plan.n)};
+          // Pads with 0x11 up to the planned payload size. A consistent plan has 4 + 10 = 14 bytes;
+          // the cases deviate from that.
+          out.resize(static_cast<size_t>(plan.payload), 0x11);
+          return sim::ParamReply::accept(req.command, out);
+        },
+        10);
     open({{"params.defaults", "0"}, {"params.q.4.types", "i"}});
     CaptureLog log;
     // Starts at -1, so the 0 expected afterwards must have been written by the call.
